When RaceController refuses to create or join a race, the log doesn't give the reason. Creating a race whose id is already live does nothing and logs nothing, and a refused join of a live race gets the same warning whether the race lacks a definition, is already joined or is finished. The log should state the reason in these cases, without changing which calls are refused.

Two refusals in this controller are hard to diagnose. The private CreateRace overload returns as soon as GetActiveRace finds a race with the definition's id, and it logs nothing. JoinRace does log, but a single condition covers three different states: no definition, already joined and already finished. All three produce the same warning, that the race cannot be joined now. These states call for different responses: a missing definition is a configuration problem, a second join is probably a repeated tap or call, and a finished race is waiting for CleanFinishedRace.

In CreateRace I keep the live race that GetActiveRace returns and ask it whether it is Finished. The comment above the method already says that a finished race still counts as live until it is cleaned up, and this is the case most likely to confuse a caller, because the player sees the race as over. The message therefore separates a finished race that has not been cleaned up from one that is still live. I log it at info level and not as a warning, because asking for a race that is still live is an ordinary call that the method is meant to absorb. A warning each time would make normal play look faulty.

In JoinRace I replace the combined condition with a short chain that picks the reason, and then log once if there is one. Three separate blocks, each with its own warning and return, would also work, but they would repeat the same sentence and could drift apart. The order of the chain matters. A finished race has normally been joined as well, so testing Joined first would report it as already joined and hide the more useful fact. The missing definition comes first, since such a race can't be joined whatever its other flags say. The chain tests the same three states as the old condition, so exactly the same joins are refused.

Take a live race "arrive" that the player has joined and that has since finished. Today JoinRace("arrive") warns: Race "arrive" cannot be joined now. With the change, the warning is: Race "arrive" cannot be joined now: it is already finished. The old wording stays as the start of the new text, so anything that searches the log for it still matches. Calling CreateRace("arrive") in the same state logs nothing today. It will log: Race "arrive" is finished but not cleaned up yet; nothing created.

Tests should capture the log and pin down each of the three join reasons, including a race that is both joined and finished, which must report the finish. They should also create the same id twice, once while the first race is running and once after it has finished. Both second calls should give their own info line and leave CurrentRace and the save count unchanged, because the early return still comes before any state is touched.

@@ -109,10 +109,16 @@
 }
 
 // All creation ends here. A finished race still counts as live until CleanFinishedRace removes it,
-// so its id can't be created again before then; in that case the method returns without moving
-// CurrentRace or saving.
+// so its id can't be created again before then; in that case the method logs what the live race
+// is waiting for and returns without moving CurrentRace or saving.
 void RaceController::CreateRace(const RaceEventData& definition) {
-    if (GetActiveRace(definition.Id)) {
+    if (const auto live = GetActiveRace(definition.Id)) {
+        // Not a warning, since asking again while the race is live is an ordinary call.
+        if (live->Finished()) {
+            engine::log::info("Race \"{}\" is finished but not cleaned up yet; nothing created", definition.Id);
+        } else {
+            engine::log::info("Race \"{}\" is still live; nothing created", definition.Id);
+        }
         return;
     }
     auto& feature = _racesPersistenceData;
@@ -190,8 +196,18 @@
         engine::log::warn("No live race \"{}\" to join", id);
         return;
     }
-    if (!race->Created() || race->Joined() || race->Finished()) {
-        engine::log::warn("Race \"{}\" cannot be joined now", id);
+    // A finished race has normally been joined too, so Finished is tested before Joined to report
+    // the state that matters.
+    const char* obstacle = nullptr;
+    if (!race->Created()) {
+        obstacle = "it has no definition";
+    } else if (race->Finished()) {
+        obstacle = "it is already finished";
+    } else if (race->Joined()) {
+        obstacle = "it is already joined";
+    }
+    if (obstacle != nullptr) {
+        engine::log::warn("Race \"{}\" cannot be joined now: {}", id, obstacle);
         return;
     }
     race->JoinRace();
